The toolbar tests check list style only with button texts on, and they check builds without texts only with list style off. A regression that shows empty text areas, or drops the list setting, when both choices meet would pass unnoticed. Cover toolbars built without texts in combination with the flat and list settings, including a grouped toolbar that is rebuilt with texts afterwards. The fixture's build helper should also let a test choose flat and list, so that styling tests need not repeat the whole call. Existing checks keep their expectations.

The styling table in StylesFlatAndListAsAsked varies flat and list, but its loop passes a literal kTrue for the text flag. Each of its four rows therefore describes a toolbar with texts, and expects either Qt::ToolButtonTextUnderIcon or Qt::ToolButtonTextBesideIcon. The build helper has the opposite limit: it accepts incText, but hard-codes flat as kTrue and list as kFalse. Neither route reaches list style without texts.

That combination matters because two rules meet there. List style asks for the text beside the picture, while setToolBarStyle is documented to show images only on a toolbar without texts. The second rule should win for the button style, while the list bit stays in the stored style. An implementation that looked at the list bit first would choose Qt::ToolButtonTextBesideIcon with nothing to put beside the picture, and the present table would still pass.

I extend build rather than write another direct InitTBar call for each new case. Its two new parameters, flat and list, default to kTrue and kFalse, the values it passes today, so a call that stops at the picture count or at incText produces the same toolbar as before. The comment saying that every build passes flat on and list off becomes false, so it has to be rewritten with the signature.

The order of these parameters needs some care. All three are platform::Flag, so the compiler cannot catch a swap, and InitTBar takes flat before incText. I keep incText first in build because it already holds that position, and moving it would silently change the meaning of a call that passes it. The new comment says which settings are the defaults, and the body maps the names to the order that InitTBar expects.

In the table I add incText as the last member of Case, with kTrue as its default. The existing rows then keep their text and their meaning, and only a row about missing texts has to state the flag. Placing it beside flat and list would read slightly better, but it would mean rewriting four rows that are not otherwise affected. A second table would repeat the same loop for little benefit.

Two inputs show the difference. For flat kTrue and list kTrue, the present loop always builds with texts, so the only answer it can check is Qt::ToolButtonTextBesideIcon. With incText set to kFalse, the new row expects Qt::ToolButtonIconOnly, together with kNoDivider, kFlat, kTransparent and kList, which combine to 0x9840. For flat kFalse and list kTrue without texts, the expected button style is again Qt::ToolButtonIconOnly, the style value is kNoDivider with kList, or 0x1040, and auto-raise is off.

A third row without texts turns both flat and list off, so the pictures-only result is not tied to either setting. The last new row turns texts back on with flat on and list off, and expects Qt::ToolButtonTextUnderIcon. Because the same bar goes through the whole table, that row also catches a pictures-only setting that sticks after a later build. The rows can share one clsToolBar object because it starts styling from the style its first toolbar had beforehand, not from the style the previous row left.

The table uses toolbar 2 and does not look at what the buttons contain, so I also want one focused test on toolbar 1 with five pictures. It builds with flat and list on and texts off, then checks the two groups with their separator, the empty text of B1 to B5 and the gray level of each picture. It then rebuilds with only the text flag changed. The layout and the style value must be the same, the button style must become Qt::ToolButtonTextBesideIcon, and B5 must read Epsilon. Comparing the style value across the two builds pins down that texts affect how the buttons look but not the stored bits.

With more rows, a failure has to identify its inputs clearly. The present messages print two bare numbers after two of the checks, and the auto-raise check prints none. A SCOPED_TRACE that names flat, list and texts covers the three checks in the loop, including any failure raised for a single button. It also removes the need to repeat the same streamed message after each expectation.

The missing-library test can use the extended helper as well, since it only needs flat off with texts on and list off. Its call becomes build with the missing path, toolbar 1 and three pictures, which refills the image list and passes the same arguments to InitTBar as now. I leave non-zero text flags other than kTrue out of the new cases: list treats 1 differently from kTrue, so the rule for texts would have to be checked first. The program itself needs no change, because the new expectations follow from the documented toolbar styles and from the results that the tests already fix.

@@ -88,12 +88,13 @@
         window.show();
     }
 
-    void build(const QString& library, std::int16_t toolBarNo, int images, platform::Flag incText = kTrue)
+    // Builds bar with texts on, flat on and list off unless a test passes its own flags. The text
+    // flag comes first here, while InitTBar takes flat before it.
+    void build(const QString& library, std::int16_t toolBarNo, int images, platform::Flag incText = kTrue,
+               platform::Flag flat = kTrue, platform::Flag list = kFalse)
     {
         fillImages(images_, images);
-        // Every build passes flat on and list off. Only the library, toolbar number, picture count
-        // and text flag vary.
-        toolBars.InitTBar(library, toolBarNo, &bar, &images_, nullptr, kTrue, incText, kFalse);
+        toolBars.InitTBar(library, toolBarNo, &bar, &images_, nullptr, flat, incText, list);
     }
 
     QTemporaryDir home;
@@ -136,6 +137,31 @@
     // Tool tips are kept even when texts are left off.
     EXPECT_EQ(bar.findChild<QAction*>(u"B4"_s)->toolTip(), u"Fourth button"_s);
     EXPECT_EQ(bar.toolButtonStyle(), Qt::ToolButtonIconOnly);
+}
+
+TEST_F(InitTBar, ListWithoutTextsShowsPicturesOnlyUntilRebuiltWithTexts)
+{
+    const QStringList grouped{u"B1"_s, u"B2"_s, u"B3"_s, u"-"_s, u"B4"_s, u"B5"_s};
+    // Flat and list are on in both builds. Only the text flag changes between them.
+    build(fixtureLibrary(), 1, 5, kFalse, kTrue, kTrue);
+    EXPECT_EQ(layoutOf(bar), grouped);
+    EXPECT_EQ(bar.toolButtonStyle(), Qt::ToolButtonIconOnly);
+    for (int n = 1; n <= 5; ++n) {
+        const auto* button = bar.findChild<QAction*>(u"B"_s + QString::number(n));
+        ASSERT_NE(button, nullptr) << n;
+        EXPECT_TRUE(button->text().isEmpty()) << n;
+        EXPECT_EQ(grayOf(button), n) << n;
+    }
+    // The list bit is kept although there is no text to put beside the pictures.
+    const int listStyle = platform::toolBarStyle(bar);
+    EXPECT_NE(listStyle & platform::ToolBarStyle::kList, 0);
+
+    build(fixtureLibrary(), 1, 5, kTrue, kTrue, kTrue);
+    EXPECT_EQ(layoutOf(bar), grouped);
+    EXPECT_EQ(bar.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(platform::toolBarStyle(bar), listStyle);
+    EXPECT_EQ(bar.findChild<QAction*>(u"B5"_s)->text(), u"Epsilon"_s);
+    EXPECT_TRUE(presenter.boxes.isEmpty());
 }
 
 TEST_F(InitTBar, BuildsUntilThereAreAsManyButtonsAsPictures)
@@ -204,10 +230,9 @@
     build(fixtureLibrary(), 2, 3);
     bar.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     const QString missing = home.filePath(u"Glyphon.dll"_s);
-    fillImages(images_, 3);
     // Flat is off and the library path does not exist. The earlier buttons must stay while the
     // style is still applied: text under the icon and no auto-raise.
-    toolBars.InitTBar(missing, 1, &bar, &images_, nullptr, kFalse, kTrue, kFalse);
+    build(missing, 1, 3, kTrue, kFalse);
     ASSERT_EQ(presenter.boxes.size(), 1);
     EXPECT_EQ(presenter.boxes[0].title, u"Error!"_s);
     EXPECT_EQ(presenter.boxes[0].text, u"Toolbar resource file: "_s + missing + u" not found!"_s);
@@ -225,6 +250,7 @@
         bool autoRaise;
         Qt::ToolButtonStyle buttons;
         int style;
+        platform::Flag incText = kTrue; // given only by the rows about texts
     };
     namespace Style = platform::ToolBarStyle;
     // Flat adds kFlat and kTransparent to the kNoDivider base and turns auto-raise on for each
@@ -236,12 +262,20 @@
          Style::kNoDivider | Style::kFlat | Style::kTransparent | Style::kList},
         {kFalse, 1, false, Qt::ToolButtonTextUnderIcon, Style::kNoDivider}, // only True itself means list
         {kFalse, kTrue, false, Qt::ToolButtonTextBesideIcon, Style::kNoDivider | Style::kList},
+        // Without texts the buttons show pictures only, while the style bits stay as asked.
+        {kTrue, kTrue, true, Qt::ToolButtonIconOnly,
+         Style::kNoDivider | Style::kFlat | Style::kTransparent | Style::kList, kFalse},
+        {kFalse, kTrue, false, Qt::ToolButtonIconOnly, Style::kNoDivider | Style::kList, kFalse},
+        {kFalse, kFalse, false, Qt::ToolButtonIconOnly, Style::kNoDivider, kFalse},
+        // Asking for texts again ends the pictures-only look.
+        {kTrue, kFalse, true, Qt::ToolButtonTextUnderIcon, Style::kNoDivider | Style::kFlat | Style::kTransparent,
+         kTrue},
     };
     for (const Case& c : cases) {
-        fillImages(images_, 3);
-        toolBars.InitTBar(fixtureLibrary(), 2, &bar, &images_, nullptr, c.flat, kTrue, c.list);
-        EXPECT_EQ(platform::toolBarStyle(bar), c.style) << c.flat << " " << c.list;
-        EXPECT_EQ(bar.toolButtonStyle(), c.buttons) << c.flat << " " << c.list;
+        SCOPED_TRACE(::testing::Message() << "flat " << c.flat << ", list " << c.list << ", texts " << c.incText);
+        build(fixtureLibrary(), 2, 3, c.incText, c.flat, c.list);
+        EXPECT_EQ(platform::toolBarStyle(bar), c.style);
+        EXPECT_EQ(bar.toolButtonStyle(), c.buttons);
         for (QAction* action : bar.actions())
             EXPECT_EQ(qobject_cast<QToolButton*>(bar.widgetForAction(action))->autoRaise(), c.autoRaise);
     }
